The layout of the dragged document ids payload is spelled out separately in the code that encodes it and the code that decodes it. DragDropOccurence also builds a complete encoded string just to report its size, then builds another one to fill the buffer it is given. Please state the payload's size and layout in one place that both directions use, and let the data object answer size and data requests without building temporary strings. The payload bytes must stay identical, and the same payloads must be accepted and refused as today.

The payload has three parts: the drag marker of this process, a uint64_t count, and the ids as int64_t values. Only comments state that layout as a whole. OccurenceHeaderSize covers the first two parts, EncodeDocumentIds implies the order through a sequence of append calls, and the decoding code finds the count at marker.size() and the ids at OccurenceHeaderSize.

The rule for the total length is repeated as well. EncodeDocumentIds writes it as OccurenceHeaderSize + ids.size() * sizeof(int64_t) in its reserve call. The decoding code expresses the same rule backwards, with a remainder test and a division on rest. GetDataSize has no formula at all: it calls EncodeDocumentIds and asks the resulting string for its size.

That last point is the most awkward one. GetDataSize allocates a string, copies the marker, the count and every id into it, reads one number and throws the string away. GetDataHere then encodes the same ids a second time and copies the result into the buffer. The length depends only on the number of ids, and the buffer is already there to be written to, so neither temporary string serves a purpose.

Take the ids 5 and 9 as an example. The marker is 16 bytes and the count is 8, so the payload is 16 + 8 + 16 = 40 bytes. Today GetDataSize builds a 40-byte string to return 40, and GetDataHere builds a second 40-byte string and copies it to the buffer. Afterwards GetDataSize computes 24 + 2 * 8 = 40, and GetDataHere writes those 40 bytes straight into the buffer. The count stays at offset 16 and the first id at offset 24.

I introduce two small functions in the unnamed namespace. PayloadSize gives the length for a number of ids, and WritePayload writes the three parts to memory that the caller supplies. A CountOffset constant names the position of the count, and OccurenceHeaderSize is defined from it. EncodeDocumentIds then creates a string of the right length and lets WritePayload fill it, while the data object calls the same two functions directly.

One alternative is to keep the encoded string as a member of DragDropOccurence and serve both requests from it. I decide against that because m_ids is a public member that SetData and Forget also change, so a stored string could fall out of step with the ids. It would need a new member in the header too. Computing the size costs one multiplication and one addition, so there is nothing worth storing.

Another alternative is a packed struct for the header, which both directions would copy as a unit. The ids would still follow at a variable length, so the size rule would remain separate, and the struct would raise questions about padding. Offsets with memcpy match how the decoding code already works, and they make no demand on the alignment of the buffer.

For decoding, I want the length check to use PayloadSize as well, but not with the count that arrives in the payload. That count can be any 64-bit value, and multiplying it by 8 could wrap around. The present code avoids this by dividing, and I keep that property: the number of ids is derived from the size first, and PayloadSize is only applied to that derived number. Its result can never exceed size, so the computation cannot overflow.

The accepted set stays the same. With 24 bytes after the header, size is 48 and the derived number is 3, so PayloadSize gives 48 and the payload passes when the count is 3; a count of 4 is refused by the second comparison. With 20 bytes after the header, size is 44 and the derived number is 2. PayloadSize gives 40, which differs from 44, so the payload is refused, just as 20 % 8 = 4 refuses it today. The subtraction of OccurenceHeaderSize relies on shorter payloads being refused earlier in the function, exactly as the present subtraction does; that check still has to be confirmed, but it needs no change.

The empty list remains a valid case. EncodeDocumentIds gives 24 bytes for it, the marker followed by a zero count, and WritePayload skips the copy of the ids as the present code skips its last append. On the way back the derived number is 0, PayloadSize gives 24, and an empty vector is returned. I keep the guards around both id copies, because data() of an empty vector may be null and memcpy should not receive a null pointer even for zero bytes.

A few comments have to follow. The description at the top says that DragDropOccurence encodes again on each size or data request, which stops being true, and the comment on GetDataSize says that it encodes only to measure. The condition behind that second comment still holds, though: the reported size and the written bytes agree only while m_ids does not change between the two calls, so I keep that statement. The buffer passed to GetDataHere must still hold GetDataSize() bytes. EncodeDocumentIds keeps its signature, and the tests that call it directly get the same bytes as before.

A test should pin that the two ways of producing a payload match: for an empty list and for several ids, GetDataSize should equal the size of the string from EncodeDocumentIds, and the bytes written by GetDataHere should equal that string. A round trip through DecodeDocumentIds should return the ids in order. On the refusing side, useful cases are a payload with a few extra bytes, one with its last id cut off, and one whose count is so large that multiplying it by 8 would wrap around. All of these hold under the present code too, which makes them a good guard for a refactoring.

@@ -1,11 +1,12 @@
 /*
  * Moves document ids between documents lists by drag and drop, and shows the documents that a
  * command on several of them failed on. EncodeDocumentIds packs the ids behind this process's drag
- * marker and a count. DragDropOccurence encodes again on each size or data request, and decodes
- * through DecodeDocumentIds when data arrives. DropOccurenceTarget clears its data object, fetches
- * the drop and hands the ids to LinkDocumentsToShownTopic, which links them to the topic in
- * g_CurrentTopicId and shows that topic again. The drag itself runs through a replaceable runner,
- * and MultiFileErrors builds, shows and closes its modal dialog inside its own constructor.
+ * marker and a count. DragDropOccurence computes the size of that payload from the number of ids,
+ * writes it straight into the buffer of a data request, and decodes through DecodeDocumentIds when
+ * data arrives. DropOccurenceTarget clears its data object, fetches the drop and hands the ids to
+ * LinkDocumentsToShownTopic, which links them to the topic in g_CurrentTopicId and shows that
+ * topic again. The drag itself runs through a replaceable runner, and MultiFileErrors builds,
+ * shows and closes its modal dialog inside its own constructor.
  */
 #include "documents/document_drag.h"
 
@@ -30,8 +31,32 @@
 
 namespace {
 
-// marker, then the number of ids
-constexpr size_t OccurenceHeaderSize = sizeof(DragMarker) + sizeof(uint64_t);
+// The payload is the marker, then the number of ids, then the ids.
+constexpr size_t CountOffset = sizeof(DragMarker);
+constexpr size_t OccurenceHeaderSize = CountOffset + sizeof(uint64_t);
+
+// The length in bytes of a payload with that many ids: the header plus eight bytes per id.
+constexpr size_t PayloadSize(size_t idCount)
+{
+    return OccurenceHeaderSize + idCount * sizeof(int64_t);
+}
+
+// Writes the payload of the ids to buffer, which must hold PayloadSize(ids.size()) bytes.
+void WritePayload(const std::vector<int64_t>& ids, void* buffer)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    const DragMarker& marker = ThisProcessDragMarker();
+    // The marker goes first so that DecodeDocumentIds can refuse any payload whose first bytes
+    // differ.
+    std::memcpy(out, marker.data(), marker.size());
+    const uint64_t count = ids.size();
+    // The count and the ids are written as raw memory in this machine's byte order, and
+    // DecodeDocumentIds reads them back the same way.
+    std::memcpy(out + CountOffset, &count, sizeof count);
+    // An empty list writes the header alone.
+    if (!ids.empty())
+        std::memcpy(out + OccurenceHeaderSize, ids.data(), ids.size() * sizeof(int64_t));
+}
 
 // Because the Close button has the id wxID_CANCEL, the Escape key in the dialog triggers the same
 // handler.
@@ -41,21 +66,8 @@
 
 std::string EncodeDocumentIds(const std::vector<int64_t>& ids)
 {
-    std::string out;
-    // Reserves exactly the header plus eight bytes per id: for three ids, that is the marker, 8
-    // count bytes and 24 id bytes.
-    out.reserve(OccurenceHeaderSize + ids.size() * sizeof(int64_t));
-    const DragMarker& marker = ThisProcessDragMarker();
-    // The marker goes first so that DecodeDocumentIds can refuse any payload whose first bytes
-    // differ.
-    out.append(reinterpret_cast<const char*>(marker.data()), marker.size());
-    const uint64_t count = ids.size();
-    // The count and the ids are written as raw memory in this machine's byte order, and
-    // DecodeDocumentIds reads them back the same way with memcpy.
-    out.append(reinterpret_cast<const char*>(&count), sizeof count);
-    // An empty list writes the header alone.
-    if (!ids.empty())
-        out.append(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(int64_t));
+    std::string out(PayloadSize(ids.size()), '\0');
+    WritePayload(ids, out.data());
     return out;
 }
 
@@ -72,17 +84,18 @@
     uint64_t count = 0;
     // The count is copied with memcpy because it sits right after the marker, at an offset that
     // need not be aligned for uint64_t.
-    std::memcpy(&count, in + marker.size(), sizeof count);
-    // Compared by division, so that no count can overflow the product.
-    const size_t rest = size - OccurenceHeaderSize;
+    std::memcpy(&count, in + CountOffset, sizeof count);
+    // The number of ids is derived from the size, so that no received count can overflow
+    // PayloadSize.
+    const size_t idCount = (size - OccurenceHeaderSize) / sizeof(int64_t);
     // Example: with 24 bytes after the header, the count must be 3. With 20 bytes, or with a count
     // of 4, the payload is refused.
-    if (rest % sizeof(int64_t) != 0 || rest / sizeof(int64_t) != count)
+    if (size != PayloadSize(idCount) || count != idCount)
         return std::nullopt;
-    std::vector<int64_t> ids(count);
-    // When the count is zero, rest is zero too, so nothing is copied.
-    if (count > 0)
-        std::memcpy(ids.data(), in + OccurenceHeaderSize, rest);
+    std::vector<int64_t> ids(idCount);
+    // The payload of an empty list is the header alone, so nothing is copied.
+    if (idCount > 0)
+        std::memcpy(ids.data(), in + OccurenceHeaderSize, idCount * sizeof(int64_t));
     return ids;
 }
 
@@ -100,15 +113,14 @@
 
 DragDropOccurence::~DragDropOccurence() = default;
 
-// Encodes the ids only to measure them. GetDataHere encodes again, so the two calls agree as long
-// as m_ids does not change between them.
-size_t DragDropOccurence::GetDataSize() const { return EncodeDocumentIds(m_ids).size(); }
+// GetDataHere writes exactly this many bytes, as long as m_ids does not change between the two
+// calls.
+size_t DragDropOccurence::GetDataSize() const { return PayloadSize(m_ids.size()); }
 
 bool DragDropOccurence::GetDataHere(void* buffer) const
 {
-    const std::string payload = EncodeDocumentIds(m_ids);
     // The buffer must hold GetDataSize() bytes.
-    std::memcpy(buffer, payload.data(), payload.size());
+    WritePayload(m_ids, buffer);
     return true;
 }
 
